When a position oracle check fails, the message gives only the exit code and the script's output. The JSON tables it compared are gone with the temporary project folder. The failure should also show the arguments and the tables' contents, keeping large tables short.

PositionOracle runs gps_position_oracle.py with Args and turns a non-zero exit code into an AssertionFailure that holds r.exitCode and r.output. Args itself does not appear in the message. The tests pass a mode such as "interp" followed by paths that WriteJson returns, and those files lie in the project folder, which the ProfileFixture removes when it is destroyed. Somebody who reads a failure afterwards therefore has the script's verdict but not the numbers it judged, and has to change the test to get them back.

The right moment to quote the tables is inside PositionOracle, while the files still exist. Keeping the folder after a failure would also work, but it would leave litter behind and would not help where only the test log survives. I append to the existing message, so its beginning, "oracle exit" with the code and the output, stays as it is. The success path returns before any of this, so a passing check reads no file a second time. Only arguments with the extension ".json" are read, because a mode word has no content to quote and a binary trace file would be unreadable in a log. Bytes probably returns a file's raw content, which is what I need here.

A table over many traces could bury the script's output, so a small file-local helper limits each quoted table to 2000 bytes and states how many bytes it leaves out. The limit applies to each table separately, so a long first table does not hide the second one. The cut may fall inside a number, which is acceptable for a diagnostic text.

Take Args of "interp" and a path ending in y.json, with exit code 1. Today the message is "oracle exit 1:" and the script's output. With the change, a line "argument: interp" follows, then "argument: " with the path, then the table. A table of 300 bytes appears whole, whereas one of 2500 bytes appears as its first 2000 bytes and "... 500 more bytes". A test of this should pin down the boundary: exactly 2000 bytes are quoted without the closing remark, and 2001 bytes give "... 1 more bytes".

@@ -21,6 +21,18 @@
 #include "support/PythonScript.h"
 
 namespace gtest_core {
+
+namespace {
+
+// The start of a long text and how much was left out, so that a large table does not bury the
+// message that quotes it.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kLimit = 2000;
+  if (text.size() <= kLimit) return text;
+  return text.substr(0, kLimit) + "\n... " + std::to_string(text.size() - kLimit) + " more bytes";
+}
+
+}  // namespace
 
 // Within a trace the values rise in steps of three samples: trace 2 gives 200, 200, 200, 203, and
 // sample 5 is 205 - 2 = 203. All are whole numbers that a float holds exactly.
@@ -144,7 +156,14 @@
 ::testing::AssertionResult GeometryInputTest::PositionOracle(const std::vector<std::string>& Args) {
   const ScriptResult r = RunTestScript("gps_position_oracle.py", Args);
   if (r.exitCode == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "oracle exit " << r.exitCode << ":\n" << r.output;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "oracle exit " << r.exitCode << ":\n" << r.output;
+  // The project folder is removed with the fixture, so the tables are quoted while they exist.
+  for (const std::string& arg : Args) {
+    failure << "\nargument: " << arg;
+    if (std::filesystem::path(arg).extension() == ".json") failure << "\n" << Excerpt(Bytes(arg));
+  }
+  return failure;
 }
 
 }  // namespace gtest_core
